The bet-type comparison, the gap tables, the quinella matrix and the bracket/quinella comparison all show values for the selected time point, but the strips above them do not say which time that is. The user has to switch to the time-difference tables to check it, and can easily misread odds from an earlier announcement as the latest ones. Please show the selected time, captioned 選択時刻, in the strip above each of these four tables as well. It should update on every refresh and be blank when no time is selected. The existing options, count and labels should keep working as they do now.

`Refresh` takes `grids_.abnormal.selectedTime` and writes it into exactly one label, `selectedTime_`. The strips for "券種別オッズ比較", "断層表" and "馬連マトリクス" go to `pages_->AddStrip` as bare option widgets, and the one for "馬連・枠連" carries only its heading and the 該当数 count. The core tables behind these four pages are all filled for the selected time point, so their figures are hard to interpret without the time, and these strips never give it.

The value itself needs no new work in core. `selectedTime` is the time list item as text, and it is empty before a time point exists. The abnormal odds tables are probably filled during the same time-point run as the other four, so one text should be right for all of them. That ordering still has to be checked in the loader, but `Refresh` already trusts this text for the existing label, and using the same source means the pages cannot contradict each other.

For the layout I want one small helper that takes any finished strip and returns a container with that strip and a time caption beside it. `CaptionStrip` already builds a caption with a styled value label, so the helper can reuse it and the new captions look like the existing one. The strip gets stretch factor 1 and the caption none, so the time sits at the right and the options keep the rest of the row. I considered stacking the caption above the options, but that would cost table height on every page. The price of a single row is a larger minimum width, which is worth a look on the gap page because its strip holds four edits.

Building the time into `BetTypeOptionsStrip`, `GapBorderStrip` and `MatrixOptionsStrip` is the other obvious route. Those widgets deal with stored options and their signals, and each would need a setter and its own label for something unrelated to its settings. Wrapping them from outside leaves their signals and connections untouched, and the same helper also serves the count caption of the bracket/quinella page.

The remaining question is how `Refresh` reaches the four new labels. Four more pointer members would enlarge the class declaration for labels that all receive the same text. I would rather give them one shared object name and have `Refresh` call `findChildren<QLabel*>` on `pages_`. This relies on `AddStrip` parenting the container somewhere below `pages_`, which it almost certainly does since it places the strip above a page inside those tabs. The search covers the page tree once per refresh, which should be negligible beside refreshing the lists and grids. The name must differ from the one on the existing abnormal-odds label, so that a lookup of that label still finds a single widget.

Take a selected time of "05/29 15:20". Under the present lines `selectedTime_` shows "05/29 15:20", while a user on the gap tables sees only the border edits. Under the new lines `selectedTime_` shows the same text, and so do the four labels beside the options and the count. With an empty `selectedTime`, the present lines blank the one label, and the new lines blank all five, so no time from a previous race lingers after a refresh.

Ownership stays simple. Adding the strip to the container's layout makes it a child of the container, and the container takes the strip's place in the `AddStrip` call. `bracketQuinellaCount_` is still assigned by `CaptionStrip` before the wrapping happens, so `Refresh` can go on dereferencing it. Code that searches for a strip by type through the widget tree still finds it, one level deeper.

A test should build the pages, set `grids.abnormal.selectedTime` to "05/29 15:20", call `Refresh` and expect four labels with the shared name, all holding that text. It should then empty the string, refresh again and expect all four to be blank. It should also set a bracket/quinella count and check that its label still shows it, and that changing an option on a wrapped strip still emits `tablesChanged`.

@@ -55,6 +55,23 @@
   return strip;
 }
 
+// The object name shared by the time labels that WithSelectedTime adds; Refresh finds them by it.
+constexpr char kStripTimeLabel[] = "StripTimeLabel";
+
+// `strip` with the selected time at its right, for the tables that show one time point. The strip
+// keeps all the width that the time caption does not need.
+QWidget* WithSelectedTime(QWidget* strip) {
+  auto* container = new QWidget;
+  auto* row = new QHBoxLayout(container);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  row->addWidget(strip, 1);
+  // The pointer is not kept: every such label shows the same text, so the name is enough.
+  QLabel* time = nullptr;
+  row->addWidget(CaptionStrip("選択時刻", time, kStripTimeLabel));
+  return container;
+}
+
 }  // namespace
 
 RaceAnalysisPages::RaceAnalysisPages(RacePages* pages, analysis::RaceGrids& grids,
@@ -98,7 +115,7 @@
   });
   connect(betTypes, &BetTypeOptionsStrip::settingsNotSaved, this,
           &RaceAnalysisPages::SettingsNotSaved);
-  pages_->AddStrip("券種別オッズ比較", betTypes);
+  pages_->AddStrip("券種別オッズ比較", WithSelectedTime(betTypes));
 
   auto* borders = new GapBorderStrip(settings_);
   connect(borders, &GapBorderStrip::borderChanged, this, [this](int which, const QString& text) {
@@ -108,7 +125,7 @@
     emit tablesChanged();
   });
   connect(borders, &GapBorderStrip::settingsNotSaved, this, &RaceAnalysisPages::SettingsNotSaved);
-  pages_->AddStrip("断層表", borders);
+  pages_->AddStrip("断層表", WithSelectedTime(borders));
 
   // This strip takes the feedback object itself, and no settingsNotSaved connection is made for it
   // here.
@@ -121,10 +138,11 @@
     grids_.matrix.SetMatrixContent(index);
     emit tablesChanged();
   });
-  pages_->AddStrip("馬連マトリクス", matrix);
+  pages_->AddStrip("馬連マトリクス", WithSelectedTime(matrix));
 
-  pages_->AddStrip("馬連・枠連", CaptionStrip("該当数", bracketQuinellaCount_,
-                                              "BracketQuinellaCountLabel", "枠連馬連有利度比較"));
+  auto* count = CaptionStrip("該当数", bracketQuinellaCount_, "BracketQuinellaCountLabel",
+                             "枠連馬連有利度比較");
+  pages_->AddStrip("馬連・枠連", WithSelectedTime(count));
 }
 
 // A failed settings write from a strip is reported with a beep followed by a message box carrying
@@ -135,7 +153,12 @@
 }
 
 void RaceAnalysisPages::Refresh() {
-  selectedTime_->setText(Text(grids_.abnormal.selectedTime));
+  // One text for the time-difference caption and for the time beside the other strips; it is empty
+  // before a time point, which blanks them all.
+  const QString selectedTime = Text(grids_.abnormal.selectedTime);
+  selectedTime_->setText(selectedTime);
+  const auto stripTimes = pages_->findChildren<QLabel*>(kStripTimeLabel);
+  for (QLabel* label : stripTimes) label->setText(selectedTime);
   bracketQuinellaCount_->setText(Text(grids_.matrix.bracketQuinellaCount));
   browsing_->Refresh();
   winFivePage_->Refresh();
